`zelimg filters` prints whole lists, so to learn which number `convert --filter` needs for a given file, the user has to read the patterns and match the extension by eye. A script has to parse the output. Please add `--for FILE`, which shows just the line that fits the file's name, under the number it has in the full list. It should work with `--import`, `--export` or both. A list with no fitting line should be reported on standard error and give exit status 1. Combining it with `--raw` is a usage error. Output without `--for` stays unchanged.

The usage text says that the lines are numbered as convert's `--filter` counts them, so the main reason to run this command is to find a number. Yet `Print` has just two modes: the untouched string with `--raw`, or every line that `ParseFilterString` returns, numbered from 1. Someone holding `photo.dib` has to find `*.dib` among the patterns and read the number beside it. A script has to parse that layout, which is meant for people.

The program already has what is needed to answer this directly. `LineForFile` takes the parsed lines and a file name and returns the 1-based line, or 0 when there is none. It also accepts an extension that the CLI knows as another spelling of a format. Comparing extensions again inside `Print` would lose those other spellings and could drift from the rest of zelimg, so I call `LineForFile` on the same vector that gets printed. That keeps the number and the line in agreement.

For the command line I choose an option with a value, `--for FILE`, and not a bare operand. `RunFilters` rejects operands today with "unexpected argument", and that helps someone who confuses this command with another one. An `OptionRule` with a value name fits the existing parser, and `Last` returns the value or null, so a null pointer can stand for "no file asked about". If the option is repeated, the last value counts.

Suppose the import string is "Targa Files (*.tga)|*.tga|Bitmap (*.bmp;*.dib)|*.bmp;*.dib|". At present `zelimg filters --import` prints "  1  Targa Files (*.tga)" and "  2  Bitmap (*.bmp *.dib)", and adding `--for photo.dib` is a usage error with status 2, because no rule has that name. With the change, the same arguments print only "  2  Bitmap (*.bmp *.dib)" and return 0. The number has to stay 2, since renumbering the single line to 1 would give `convert` the wrong filter. The loop therefore increments `n` for every line and skips the ones that are not wanted.

With `photo.gif` and that same string, `LineForFile` should return 0, as neither line has the extension. The new code then writes "zelimg: no import filter takes 'photo.gif'" to standard error, leaves standard output empty and returns `kExitFailed`. That status already means that at least one file could not be handled, which suits this case. Printing nothing and returning 0 would force a script to test for empty output. The check comes before the title is printed, so a list without a match does not leave a lone "export:" heading behind.

When both lists are asked for, one may have a fitting line and the other not. I still go through both: the match is printed under its title, the missing one is reported on standard error, and the status is 1. Stopping at the first miss would hide an export line that exists. A caller who cares about one direction can pass `--import` or `--export`, and then only that list decides the status. This is why `Print` now returns a bool and `RunFilters` combines the two answers.

`--raw` promises the exact filter string, and a single line cut out of it is no longer that string. Ignoring one of the two options silently would mislead the user, so the combination goes to `UsageError`. That check stands before either query is created, which means that a wrong command line is reported even if the components cannot be reached. The raw branch of `Print` therefore never runs with a file.

Without `--for`, the pointer is null, `only` is 0, no line is skipped and `Print` returns true. The titles, indentation, numbering and status 0 are then as before, and raw output still returns ahead of any parsing. The usage text and the comment at the top of the file need the new option. If a manual page or shell completion lists the options of this command, it probably needs the same addition, which still has to be checked.

Tests should pin down that a file fitting a line other than the first keeps that line's number, and that an unknown extension gives empty standard output, one message per list asked for and status 1. A name known to only one of the two lists should print that list's line and still give status 1. I would also check that `--raw --for x.bmp` gives status 2 and that plain `filters` output is unchanged.

@@ -1,5 +1,6 @@
-// zelimg filters [--import|--export] [--raw]: the file-dialog filter strings of
-// the registered importers and exporters.
+// zelimg filters [--import|--export] [--raw|--for FILE]: the file-dialog filter
+// strings of the registered importers and exporters, or the lines of them that
+// fit one file name.
 #include <cstdio>
 
 #include "tools/zelimg/commands.h"
@@ -12,26 +13,43 @@
 namespace {
 
 constexpr const char* kFiltersUsage =
-    "usage: zelimg filters [--import|--export] [--raw]\n"
+    "usage: zelimg filters [--import|--export] [--raw|--for FILE]\n"
     "Lists the filter lines of the importers and the exporters, numbered as\n"
     "convert's --filter counts them; --raw prints each exact filter string on\n"
-    "a line of its own, the importers' before the exporters'.\n";
+    "a line of its own, the importers' before the exporters'.\n"
+    "--for FILE shows only the line that fits the name of FILE, under its\n"
+    "number in the full list; a list that has none is reported on standard\n"
+    "error, and the exit status is then 1.\n";
 
 // Raw output is the string untouched; otherwise ParseFilterString splits it and the lines are
 // numbered from 1 anew in each list. "Bitmap (*.bmp;*.dib)|*.bmp;*.dib|" comes out as "  1  Bitmap
 // (*.bmp *.dib)" when only one list is shown.
-void Print(const char* title, const std::string& filters, bool raw, bool both) {
+//
+// With `file` (never together with `raw`) only the line that fits its name is printed, and it keeps
+// its number in the full list. Answers false, with a message on the error stream and nothing
+// printed, when the list has no such line.
+bool Print(const char* title, const std::string& filters, bool raw, bool both,
+           const std::string* file) {
   if (raw) {
     std::printf("%s\n", filters.c_str());
-    return;
+    return true;
+  }
+  const std::vector<FilterLine> lines = ParseFilterString(filters);
+  const int only = file ? LineForFile(lines, *file) : 0;  // 0: every line
+  if (file && only == 0) {
+    std::fprintf(stderr, "zelimg: no %s filter takes '%s'\n", title, file->c_str());
+    return false;
   }
   if (both) std::printf("%s:\n", title);
   int n = 0;
-  for (const FilterLine& line : ParseFilterString(filters)) {
+  for (const FilterLine& line : lines) {
+    ++n;
+    if (only != 0 && n != only) continue;
     std::string patterns;
     for (const std::string& e : line.extensions) patterns += (patterns.empty() ? "*" : " *") + e;
-    std::printf("%s%3d  %s (%s)\n", both ? "  " : "", ++n, line.name.c_str(), patterns.c_str());
+    std::printf("%s%3d  %s (%s)\n", both ? "  " : "", n, line.name.c_str(), patterns.c_str());
   }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 // Fetches both strings before printing either, so a failure to get one leaves standard output
 // empty and only the error stream tells of it.
 int RunFilters(const std::vector<std::string>& args) {
-  static constexpr OptionRule kRules[] = {{"--import"}, {"--export"}, {"--raw"}};
+  static constexpr OptionRule kRules[] = {
+      {"--import"}, {"--export"}, {"--raw"}, {"--for", nullptr, "FILE"}};
   Parsed parsed;
   // A negative status means that the command goes on; anything from 0 up is the exit status to
   // return at once.
@@ -49,6 +68,9 @@
     return UsageError("filters", "unexpected argument '" + parsed.operands[0] + "'");
   bool import = parsed.Has("--import"), exportList = parsed.Has("--export");
   const bool raw = parsed.Has("--raw");
+  const std::string* file = parsed.Last("--for");
+  // One line cut out of a filter string is no longer the exact string that --raw promises.
+  if (raw && file) return UsageError("filters", "--raw and --for cannot be used together");
   // Naming neither list asks for both, the same as naming the two.
   if (!import && !exportList) import = exportList = true;
   HRESULT hr = S_OK;
@@ -69,9 +91,12 @@
     std::fprintf(stderr, "zelimg: %s\n", DescribeReach(hr).c_str());
     return kExitFailed;
   }
-  if (import) Print("import", importFilters, raw, import && exportList);
-  if (exportList) Print("export", exportFilters, raw, import && exportList);
-  return kExitOk;
+  const bool both = import && exportList;
+  // The export list is searched even when the import list has no line for the file.
+  bool found = true;
+  if (import && !Print("import", importFilters, raw, both, file)) found = false;
+  if (exportList && !Print("export", exportFilters, raw, both, file)) found = false;
+  return found ? kExitOk : kExitFailed;
 }
 
 }  // namespace zelimg
